The level-complete page can show a plain coloured box where a picture belongs. When the reward's currency has no icon, or the trophy or stopwatch sprite cannot be loaded, the image stays visible without a sprite and is drawn as a bare rectangle, which looks broken.

An image on this page that has no sprite should not be visible for that showing, and should be back once a later showing has one. A TempMoney reward without an icon of its own should show the Money icon, because that is where TempMoney is paid.

When the page is shown, PlayShowAnimation fills two images. "Picture" gets whatever engine::Sprite::Load returns for WON_PICTURE or LOST_PICTURE, and "Reward/Icon" gets whatever GetIcon returns for the reward's currency. Both results go straight into SetSprite, and nothing looks at whether a sprite came back.

Both sources can return null as part of their normal contract. Sprite::Load returns null and logs one line when the reference is missing, and a wallet currency returns a null icon when none was authored for it. A null sprite does not make a UiImage disappear, though: without a sprite it paints its rectangle in its plain colour, which is white unless the template sets another. So the cause is that this code treats "no sprite" as "nothing to see", while the image treats it as "draw a box".

The fix has to act on visibility as well as on the sprite. I want one small helper, ShowSprite, that sets the sprite and then activates or deactivates the image's scene object depending on whether there is one. Skipping SetSprite when the sprite is null would be worse, because the image would keep the sprite of an earlier showing: a lost level could still show the trophy, or a gems reward the coin. Setting the image's alpha to zero would hide it too, but it would overwrite an authored colour that then has to be remembered. Disabling only the UiImage component is closer, but it depends on how the canvas treats disabled graphics, whereas an inactive object certainly takes no part in the frame.

The helper must set the active flag in both directions. If it only hid the object, a showing without an icon would leave "Reward/Icon" hidden for every later showing that does have one. The consequence is that the page now decides on each showing whether these two objects are active, so a template that keeps one inactive on purpose would see it activated when a sprite exists. I consider that acceptable for images the page already fills. The lookup by path also has to find inactive objects for the image to come back; it probably does, since it walks the transform hierarchy, but that still has to be checked.

TempMoney deserves a separate rule. It is earned during one attempt and paid into Money, so it is the currency most likely to lack an icon of its own, and hiding the icon would lose information the player can use. RewardIcon therefore asks for the currency's own icon first and falls back to Money's only when the currency is TempMoney and its icon is null. An authored TempMoney icon still wins, and Gems never borrows another currency's icon, because that would misstate the reward.

Take a TempMoney reward where only Money has an icon. Today SetSprite receives null and "Reward/Icon" is drawn as a plain box; with the fallback it receives the Money icon and stays active. Take a Gems reward with no Gems icon. Today the result is the same box; afterwards the sprite is null and the object is inactive, so nothing is drawn there. A Gems reward with an icon gets that same icon as before.

The picture's Pop call stays as it is, from 0.4, even when the picture is hidden. Scaling an inactive object shows nothing, and Pop kills older tweens and sets the scale afresh on each showing, so a picture that returns later starts its pop correctly. Making the pop conditional would add a branch without a visible difference.

A test should show the page with a Gems reward and no Gems icon and expect "Reward/Icon" to be inactive, then give Gems an icon, show the page again and expect the object active with that sprite. A second test should cover TempMoney both with its own icon and with only Money's. For the picture, it is enough to check that the object's active flag agrees with whether its sprite is null, for a won and a lost level. The only new includes needed are memory and utility, for the shared pointers and the move.

@@ -2,9 +2,13 @@
  * Adds motion to the level-complete page. Showing the page resets its per-show flags, sets the
  * pictures and starts the pops and the offer's pulse; OnUpdate then watches for the reward being
  * multiplied, and a click on either claim button may launch the icon burst. Page parts are looked
- * up by path at each use, and a missing one just skips its effect.
+ * up by path at each use, and a missing one just skips its effect. An image that has no sprite to
+ * show is hidden for that showing.
  */
 #include "game/meta/LevelCompletePage.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneLookup.h"
@@ -31,6 +35,29 @@
 {
     // A plain cast, so both enums must keep the same numeric values.
     return static_cast<gamekit::CurrencyType>(static_cast<int>(currency));
+}
+
+// The icon that stands for a reward, or null when there is none. TempMoney is paid into Money, so
+// without an icon of its own it shows Money's.
+std::shared_ptr<engine::Sprite> RewardIcon(CurrencyType currency)
+{
+    const gamekit::CurrencyType wallet = WalletCurrency(currency);
+    std::shared_ptr<engine::Sprite> icon = gamekit::CurrenciesController::GetCurrency(wallet).GetIcon();
+    if (icon == nullptr && wallet == gamekit::CurrencyType::TempMoney)
+    {
+        icon = gamekit::CurrenciesController::GetCurrency(gamekit::CurrencyType::Money).GetIcon();
+    }
+    return icon;
+}
+
+// An image without a sprite draws its rectangle in plain colour, so its object is hidden instead.
+// The flag is set both ways: a later showing that has a sprite brings the image back.
+void ShowSprite(engine::UiImage& image, std::shared_ptr<engine::Sprite> sprite)
+{
+    const bool hasSprite = sprite != nullptr;
+    // Set even when null, or the image would keep the sprite of an earlier showing.
+    image.SetSprite(std::move(sprite));
+    image.GetSceneObject().SetActive(hasSprite);
 }
 } // namespace
 
@@ -72,12 +99,12 @@
     burstDone = false;
     if (auto* picture = engine::SceneLookup::Component<engine::UiImage>(GetSceneObject(), "Picture"))
     {
-        picture->SetSprite(engine::Sprite::Load(IsWon() ? WON_PICTURE : LOST_PICTURE));
+        ShowSprite(*picture, engine::Sprite::Load(IsWon() ? WON_PICTURE : LOST_PICTURE));
         Pop(&picture->GetSceneObject(), 0.4f);
     }
     if (auto* icon = engine::SceneLookup::Component<engine::UiImage>(GetSceneObject(), "Reward/Icon"))
     {
-        icon->SetSprite(gamekit::CurrenciesController::GetCurrency(WalletCurrency(GetRewardCurrency())).GetIcon());
+        ShowSprite(*icon, RewardIcon(GetRewardCurrency()));
     }
     Pop(engine::SceneLookup::Child(GetSceneObject(), "Reward"), 0.6f);
     offerPulse.Kill();
